When a digest or Base64 operation fails, the error message often leaves out what is needed to find the cause. An unavailable digest is reported by name, but OpenSSL's reason is thrown away. Failures while starting, updating or finishing a hash do not say which algorithm was in use. Refused Base64 input gives only "Invalid Base64 text", whether the length is wrong or a stray character got in.

Please make these messages carry the missing detail. Keep the current wording at the start of each one, and do not change which inputs are accepted or refused.

The errors here are raised in the right places, but they drop information that the code has at the moment of failure. The clearest case is `evp_md`. On its first call it fetches every entry of `kDigests`, stores nullptr for a failed fetch, and then calls `ERR_clear_error`. The clearing has a good purpose, since it keeps those errors out of a later `throw_openssl`, but it also destroys the only explanation of why the fetch failed. All that remains is "Digest algorithm not available: " and the display name, repeated on each request because the nullptr stays cached.

That reason matters to whoever runs the library. An old digest such as RIPEMD-160 is probably missing because of the provider configuration, and OpenSSL's own text is the quickest pointer to that. The text has to be captured during the fill, because a later request only finds the cached nullptr. I therefore keep a second static array of strings beside `cache`, with the same indexing, and store the result of `openssl_errors()` there when a fetch returns nullptr. That function returns the pending errors as one text and clears the queue, so one call does both jobs.

The order of clearing needs care. The first caller of `evp_md` may arrive with unrelated errors already in OpenSSL's queue, and the first failed fetch would then be blamed on them. I clear the queue before each fetch, so that the text stored for a digest comes from its own fetch. The clearing after the loop stays, because a successful fetch could also leave something behind, and the existing promise to later `throw_openssl` calls must hold. The fill still runs inside `call_once`, so the strings are written once, before any caller reads them.

I considered retrying the fetch when an unavailable digest is requested, which would produce a fresh error without storing any strings. That would bring back a lookup on every such request, and a retry could succeed after a provider is loaded, which changes behaviour rather than diagnostics. Storing the text leaves availability exactly as it is. The reason goes in parentheses after the display name, and if OpenSSL gave no text the message stays as it is today.

The `Hasher` failures lack the algorithm. `reset`, `update` and both branches of `finish` pass fixed texts to `throw_openssl`, so a failed SHA-1 finish and a failed SHAKE128 finish both begin with "Digest failed". `Hasher` already holds `alg_`, so a small helper can append the result of `digest_name` in parentheses before it calls `throw_openssl`. "Digest failed" then becomes "Digest failed (SHA-1)", followed by OpenSSL's reasons as before. `digest_name` gives "unknown" for an identifier without a table row instead of throwing, so building the message cannot replace the original failure with another one. The CMS and XML signature code both feed data through hashers, and there the name helps to tell apart failures from documents that mix algorithms.

Base64 decoding has two separate refusals with one text. The first fires when the text without white space is not a whole number of four-character groups, and the second when `EVP_DecodeBlock` returns a negative value. For "QUJDR" the caller gets "Invalid Base64 text", and for "QUJD*A==" it gets the same. With the new message the first ends in ": 5 characters besides white space, not a multiple of 4", and the second in ": byte 0x2A at offset 4".

A stray character can also upset the length, so the explanation should not simply follow which check fired. In "QUJD\nR*", where \n is a line break, six characters remain after white space is skipped, so the length check refuses it, yet the asterisk is the more useful thing to report. I look for a foreign character first and mention the length only when there is none. The offset is zero-based and counts in the text as passed in, so the asterisk is at offset 6, not at 5 as in the cleaned copy. The byte is printed in hexadecimal because it may be a control character or part of a UTF-8 sequence.

This search must only explain a refusal, never cause one. Validating the alphabet before decoding would be simpler to read, but OpenSSL may be more lenient in corners such as trailing hyphens or padding in odd positions, and input accepted today has to stay accepted. So the search runs only once one of the two existing checks has failed. If OpenSSL refuses text whose characters and length both look fine, probably because of misplaced padding, the message stays "Invalid Base64 text" without a guess. The white space test moves into a helper shared by the decoder and the search, so that the two cannot disagree about what is skipped.

Callers see the same exception class, and each message still begins with its present wording. Code that compares a whole message for equality would notice the longer text, so it still has to be checked that nothing in the program does that.

Tests should pin down the three Base64 inputs above with their exact messages, and check that "QQ==" still decodes to the single byte 0x41 with white space around it. For hashing, calling `finish` twice without `reset` probably makes OpenSSL fail, and the message should then contain the algorithm's name. An unavailable digest depends on the installed OpenSSL, so a test there should check the beginning of the message and accept any reason in the parentheses.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "tessarel/errors.h"
@@ -60,27 +61,70 @@
     if (d.alg == alg) return &d;
   return nullptr;
 }
+
+// throw_openssl with the digest named after the text: "Digest failed (SHA-256): ...".
+[[noreturn]] void throw_digest(const std::string& what, DigestAlgorithm alg) {
+  throw_openssl(what + " (" + digest_name(alg) + ")");
+}
+
+// The white space that base64_decode skips.
+bool is_base64_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The Base64 alphabet, padding included.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Message for a text that base64_decode has refused. A foreign character is named first, since it
+// can also be what upsets the length; the offset counts from 0 in the text as the caller passed it.
+std::string base64_error(const std::string& text) {
+  std::string message = "Invalid Base64 text";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_base64_space(text[i])) continue;
+    if (!is_base64_char(text[i])) {
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), ": byte 0x%02X at offset %zu",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+      return message + detail;
+    }
+    ++count;
+  }
+  if (count % 4)
+    message += ": " + std::to_string(count) + " characters besides white space, not a multiple of 4";
+  return message;
+}
 }  // namespace
 
 const EVP_MD* evp_md(DigestAlgorithm alg) {
   // Fetched once: an explicit fetch avoids OpenSSL's per-call implicit lookup.
   static std::array<EVP_MD*, kDigests.size()> cache{};
+  // OpenSSL's explanation for each fetch that failed, at the same index as in the cache.
+  static std::array<std::string, kDigests.size()> reasons;
   static std::once_flag once;
   // call_once makes concurrent first calls wait for a single fill of the cache; a digest the
   // installed OpenSSL lacks is stored as nullptr.
   std::call_once(once, [] {
-    for (std::size_t i = 0; i < kDigests.size(); ++i)
+    for (std::size_t i = 0; i < kDigests.size(); ++i) {
+      // Errors pending from earlier calls must not pass for the reason of this fetch.
+      ERR_clear_error();
       cache[i] = EVP_MD_fetch(nullptr, kDigests[i].fetch_name, nullptr);
-    // Failed fetches leave errors on the queue; clearing them keeps them out of the text of a
-    // later throw_openssl.
+      if (!cache[i]) reasons[i] = openssl_errors();
+    }
+    // Keeps anything the fetches left on the queue out of the text of a later throw_openssl.
     ERR_clear_error();
   });
   for (std::size_t i = 0; i < kDigests.size(); ++i) {
     if (kDigests[i].alg == alg) {
       // An unavailable digest is reported again on every request, because the nullptr stays
-      // cached.
-      if (!cache[i])
-        throw Exception(std::string("Digest algorithm not available: ") + kDigests[i].display);
+      // cached, and its reason with it.
+      if (!cache[i]) {
+        std::string message = "Digest algorithm not available: ";
+        message += kDigests[i].display;
+        if (!reasons[i].empty()) message += " (" + reasons[i] + ")";
+        throw Exception(message);
+      }
       return cache[i];
     }
   }
@@ -132,26 +176,26 @@
   // Reinitializes the context with the same algorithm; after finish this must run before the next
   // update.
   if (EVP_DigestInit_ex2(ctx_.get(), evp_md(alg_), nullptr) != 1)
-    throw_openssl("Cannot start digest");
+    throw_digest("Cannot start digest", alg_);
 }
 
 void Hasher::update(const void* data, std::size_t n) {
   // A zero length skips OpenSSL entirely, so (nullptr, 0) is accepted.
-  if (n && EVP_DigestUpdate(ctx_.get(), data, n) != 1) throw_openssl("Digest update failed");
+  if (n && EVP_DigestUpdate(ctx_.get(), data, n) != 1) throw_digest("Digest update failed", alg_);
 }
 
 Bytes Hasher::finish() {
   // Extendable output is squeezed to exactly the fixed length, e.g. 32 bytes for SHAKE128.
   if (std::size_t n = xof_length(alg_)) {
     Bytes out(n);
-    if (EVP_DigestFinalXOF(ctx_.get(), out.data(), n) != 1) throw_openssl("Digest failed");
+    if (EVP_DigestFinalXOF(ctx_.get(), out.data(), n) != 1) throw_digest("Digest failed", alg_);
     return out;
   }
   // The buffer is sized for the largest digest, then trimmed to the length OpenSSL reports, e.g.
   // 20 for SHA-1.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) throw_openssl("Digest failed");
+  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) throw_digest("Digest failed", alg_);
   out.resize(len);
   return out;
 }
@@ -185,15 +229,15 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
+    if (!is_base64_space(c)) clean.push_back(c);
   // After white space is removed the text must come in whole groups of four characters.
-  if (clean.size() % 4) throw Exception("Invalid Base64 text");
+  if (clean.size() % 4) throw Exception(base64_error(text));
   Bytes out(clean.size() / 4 * 3);
   // EVP_DecodeBlock counts the zero bytes that padding stands for, so its result is always a
   // multiple of three.
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                           static_cast<int>(clean.size()));
-  if (n < 0) throw Exception("Invalid Base64 text");
+  if (n < 0) throw Exception(base64_error(text));
   // Each trailing "=" removes one byte: "QQ==" decodes to 3 bytes, minus 2 padding gives 1; the
   // size guards keep empty text from indexing.
   std::size_t pad = 0;
